In StringTable, the code that writes a string and its start and length to the temporary files is spelled out twice, once when the table spills and once when a later string is added. The reads in at() likewise repeat the same positioned, length-checked read. add() also updates the end offset and the count separately on its in-memory and file paths, so a change to one path can easily miss the other. Please have each of these steps stated once. What is stored, when the table moves to files, the results and the errors must stay as they are.

StringTable has two storage modes, and add() handles them as two nearly complete functions. While text_file_ is null and the new string fits, it pushes the start and length onto index_, appends to text_, advances end_, increments count_ and returns from inside the nested branch. Otherwise it spills if it has to, falls through, writes to the two files, and then advances end_ and increments count_ a second time. Both copies agree today, but nothing makes them agree.

The file writes are repeated too. spill() writes text_ and index_ with a pair of fwrite calls, each compared against the count it asked for, and returns table_fault() if either is short. add() does the same for one string and its place array. The only real difference is how many strings go out at once. The index file is a sequence of raw uint64_t pairs, so both functions must produce exactly the same layout, and that is a good reason to have one piece of code write it.

at() has a similar pair on the reading side. It calls pread on the index file for 16 bytes and then pread on the text file for place[1] bytes, and each call carries its own fileno, its own off_t cast and its own comparison with the expected length. The two comparisons are even written differently: one compares with sizeof place directly, the other casts the length to ssize_t. Both are correct, because a result of -1 matches neither expected length, but a reader has to work that out twice.

I want two small file-local functions. append_to takes both streams, the text, and a pointer to the numbers with their count, so spill() can pass the whole of text_ and index_ and add() can pass one string and two numbers. read_at takes a stream, a byte offset, a destination and a size. Both return bool and leave the error to the caller. That way table_fault() still runs right after the failed call and still reads the errno that the call left behind.

I considered making them private members, which would shorten the argument lists, but that needs new declarations in the class, and the class interface has no reason to change for this. I also considered a helper that wraps a single fwrite. It would remove less, because the pairing of text with index numbers would still be written out in both places, and that pairing is the part worth stating once.

With the helpers in place, add() becomes a short sequence: build place from end_ and the length, spill if the table is in memory and the string does not fit, store to whichever side is active, then update end_ and count_ once. Building place before the spill is safe because spill() does not change end_. The size test turns from "fits, so keep it" into "does not fit, so spill", which means <= has to become >. Writing >= there would move a table to files one byte too early.

Take the case in the comment: in_memory_ is 100, with 60 bytes of text and 4 numbers held, and a 10-byte string arrives. The present condition asks whether 118 <= 100, finds it false, spills, and writes the pair 60, 10. The new condition asks whether 118 > 100, finds it true, spills, and writes the same pair. If in_memory_ is 118 instead, the present test 118 <= 118 keeps the string in memory, and the new test 118 > 118 is false, so the string stays in memory there too. In both cases end_ finishes at 70 and count_ at 3.

Empty strings need care on the read side. at() currently skips the second pread when place[1] is 0, so read_at has to return true for a size of 0 without touching the descriptor. For an empty string added after the example above, the pair is 70, 0, and at(3) gives an empty string under both the present and the new code. The index read always asks for 16 bytes, so that shortcut never applies to it.

I am leaving written_since_read_ set in both spill() and add(). It looks like one more duplicate, but if the spill succeeds and the append right after it fails, the strings already moved may still sit in stdio buffers, and at() has to flush before reading them. Setting the flag in add() before the write would cover that case, yet it would also force a flush after a failed append where none happens now. The explanation of why pread does not disturb later appends moves to read_at, and at() keeps a shorter note on why it flushes.

The xlsx source calls add() for each string and returns the error when it fails, so it needs no change. A test should pin the boundary by adding the same strings to a table whose limit they meet exactly and to one a byte smaller, and expect identical answers from at(). It should also include an empty string, alternate add() and at() after the spill, and check that an index past the end still gives nullopt.

@@ -17,6 +17,22 @@
 Error table_fault() {
   return Error{ErrorKind::write_failed,
                std::string("cannot keep its strings in a temporary file: ") + std::strerror(errno)};
+}
+
+// Appends text to one file and the start and length of each string in it to the other; false when
+// a write falls short. `numbers` counts the values at `pairs`, two per string.
+bool append_to(std::FILE* text_file, std::string_view text, std::FILE* index_file,
+               const std::uint64_t* pairs, std::size_t numbers) {
+  return std::fwrite(text.data(), 1, text.size(), text_file) == text.size() &&
+         std::fwrite(pairs, sizeof(std::uint64_t), numbers, index_file) == numbers;
+}
+
+// Reads `size` bytes from byte `start` of the file; false when they cannot all be read. pread
+// reads the descriptor directly and leaves the stream's position alone, so later appends still go
+// to the end.
+bool read_at(std::FILE* file, std::uint64_t start, void* into, std::size_t size) {
+  return size == 0 ||
+         ::pread(fileno(file), into, size, static_cast<off_t>(start)) == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
   if (!text_file_ || !index_file_) return table_fault();
   // Pairs go out as raw uint64_t values, two per string, so string i's pair sits at byte i*16 of
   // the index file, which is where at() reads it with pread.
-  if (std::fwrite(text_.data(), 1, text_.size(), text_file_) != text_.size() ||
-      std::fwrite(index_.data(), sizeof(std::uint64_t), index_.size(), index_file_) != index_.size()) {
+  if (!append_to(text_file_, text_, index_file_, index_.data(), index_.size())) {
     return table_fault();
   }
   std::string().swap(text_);
@@ -58,27 +73,23 @@
 }
 
 Result<void> StringTable::add(std::string_view text) {
-  if (!text_file_) {
-    // The pairs' bytes count as well as the text: with in_memory_ 100, 60 bytes of text and 2
-    // strings (4 numbers) held, a 10-byte string needs 60+10+6*8 = 118 and spills.
-    if (text_.size() + text.size() + (index_.size() + 2) * sizeof(std::uint64_t) <= in_memory_) {
-      index_.push_back(end_);
-      index_.push_back(text.size());
-      text_.append(text);
-      end_ += text.size();
-      ++count_;
-      return {};
-    }
+  const std::uint64_t place[2] = {end_, text.size()};
+  // The pairs' bytes count as well as the text: with in_memory_ 100, 60 bytes of text and 2
+  // strings (4 numbers) held, a 10-byte string needs 60+10+6*8 = 118 and spills.
+  if (!text_file_ &&
+      text_.size() + text.size() + (index_.size() + 2) * sizeof(std::uint64_t) > in_memory_) {
     if (Result<void> spilled = spill(); !spilled) return spilled;
   }
-  const std::uint64_t place[2] = {end_, text.size()};
-  if (std::fwrite(text.data(), 1, text.size(), text_file_) != text.size() ||
-      std::fwrite(place, sizeof place, 1, index_file_) != 1) {
-    return table_fault();
+  if (text_file_) {
+    if (!append_to(text_file_, text, index_file_, place, 2)) return table_fault();
+    written_since_read_ = true;
+  } else {
+    index_.push_back(place[0]);
+    index_.push_back(place[1]);
+    text_.append(text);
   }
   end_ += text.size();
   ++count_;
-  written_since_read_ = true;
   return {};
 }
 
@@ -87,22 +98,15 @@
   if (!text_file_) {
     return std::optional<std::string>(std::in_place, text_, index_[2 * index], index_[2 * index + 1]);
   }
-  // stdio buffers the appends, so they must reach the files before pread, which reads the
-  // descriptor directly and leaves the stream's position alone, so later appends still go to the
-  // end.
+  // stdio buffers the appends, and read_at sees only what has reached the files.
   if (written_since_read_) {
     if (std::fflush(text_file_) != 0 || std::fflush(index_file_) != 0) return table_fault();
     written_since_read_ = false;
   }
   std::uint64_t place[2];
-  if (::pread(fileno(index_file_), place, sizeof place, static_cast<off_t>(index * sizeof place)) != sizeof place) {
-    return table_fault();
-  }
+  if (!read_at(index_file_, index * sizeof place, place, sizeof place)) return table_fault();
   std::string text(place[1], '\0');
-  if (place[1] > 0 && ::pread(fileno(text_file_), text.data(), text.size(), static_cast<off_t>(place[0])) !=
-                          static_cast<ssize_t>(place[1])) {
-    return table_fault();
-  }
+  if (!read_at(text_file_, place[0], text.data(), text.size())) return table_fault();
   return std::optional<std::string>(std::move(text));
 }
 
